Rows in the "Update" table get their ids from the order in which the script files stand on the command line, whatever numbers the files carry. A listing that puts "10_b.sql" before "9_a.sql" therefore stores the upgrades in the wrong order. This tool also accepts two scripts with the same number. We want ids to follow the scripts' numbers, and a build with two equally numbered scripts to fail with a message that gives both paths. Script problems should be found before the database is started, so they are reported ahead of schema problems. Rows for a correctly ordered command line must stay the same.

Today the tool handles each script entirely inside one loop over `args.mid(3)`. For each path it reads the text, takes the number from the file name, checks the AppVer line and inserts the row at once. The id comes from `++id`, so it counts positions on the command line. The number from the file name goes only into the DBVer column, and nothing compares it with the number of any other script.

That makes the order of the rows depend on whoever writes the command line. The build probably passes a sorted file list, and for names of equal width such as "0001_name.sql" a sort by text and a sort by number agree. They stop agreeing as soon as the widths differ, because "10_b.sql" sorts before "9_a.sql" as text. A hand-written list can be out of order with any names.

Take the arguments "10_b.sql" and "9_a.sql", in that order, both with a valid AppVer line. Under the present lines the first row gets id 1 and DBVer 10, and the second gets id 2 and DBVer 9. Anything that applies upgrades by id would then run script 10 before script 9. With the scripts sorted by number first, script 9 gets id 1 and script 10 gets id 2, which is what the file names promise.

The second weakness is in the same place. If two branches each bring a script 12, say "0012_a.sql" and "12_b.sql", both names match the pattern `^(\d+)_` and both convert to 12. The loop checks only that there is a number and a readable version, so it attempts two rows with DBVer 12. Whether the schema has a unique constraint that would stop this still has to be checked. Even if it has, the message would be the database's and would not say which two files collide. The tool knows both paths, so it should be the one to complain.

Both faults are properties of the whole set of scripts, and a loop that sees one script at a time and inserts it straight away cannot judge them well. So I split the work into reading and writing. A small struct, `UpdateScript`, holds what one row needs: number, version, date, comment and full text, plus the path for messages. `readScript` fills it for one file and `readScripts` returns the checked and ordered list. The loop in `main` then only binds values.

I considered sorting the paths alone before the existing loop. That would need the number to be parsed once for the sort and again for the row, and a name without a number would have to be handled inside the comparison. Parsing once into a struct avoids that, because a file whose name has no number has already been rejected when the sort begins. The other shortcut, using the number itself as the id, would change the ids of sets that do not start at 1 or that have gaps. I keep ids counting from 1, so a correctly ordered command line still produces the same rows.

The per-file check moves over unchanged. `IsNewerVersion` is still called only for its `ok` result, because the header documents that a part that is not a decimal integer makes the comparison fail. The condition stays the same, including the separate test for an empty AppVer, and so does the message about needing a number and an AppVer line. A script that fails that check today fails it in the same words afterwards.

For the order I use `std::stable_sort` on the number, followed by `std::adjacent_find` for two equal neighbours. After the sort, equal numbers stand next to each other, so one pass is enough. The stable variant matters only for the error text: two scripts with the same number keep their command-line order, so the message gives them as the user listed them. For "0012_a.sql" followed by "12_b.sql" it reads "0012_a.sql and 12_b.sql have the same number". If three files share a number, the first two are named and the third comes up on the next build.

The number stays a `double`, as it is when it is bound today, so the value in DBVer does not change. Comparing doubles for equality is safe here because the captured text consists of digits only, and integers of any sensible size convert exactly. Extremely long numbers could round to the same value, but they would then also be stored as the same DBVer, so rejecting them is right. The duplicate message uses the path and not just the file name, because two directories can contain files of the same name.

I call `readScripts` at the start of the `try` block, before the database connection is added. A thrown `ZvError` therefore takes the same route as the errors thrown inside that block now. One visible consequence is that when both a script and the schema are faulty, the script is reported first, whereas today the schema runs before any script is read. That seems the better order, since the script checks need no database at all. A call without scripts gives an empty list, the search finds nothing, and the loop inserts no rows.

Two comments have to change with the behaviour. The one above the id binding says that the scripts are not sorted by their numbers, which becomes false. The description at the top of the file should state the row order and the rule that numbers are unique, because that is where someone who adds a script will look.

A test should run the tool with "10_b.sql" before "9_a.sql" and check that id 1 has DBVer 9 and id 2 has DBVer 10. A second one should pass "0012_a.sql" and "12_b.sql" and expect a failure whose message contains both paths. A third should pass scripts already in order and compare all six columns, to pin down that date, comment, version and full text still reach the right places.

@@ -1,7 +1,8 @@
 // Build-time tool: pelarin_mkupdatedb OUT.sqlite SCHEMA.sql SCRIPT.sql...
 // Writes the updater's script database (Update/DB.sqlite): the table "Update"
-// from the schema, one row per upgrade script. A script file is named by its
-// number ("0001_name.sql") and starts with the header lines
+// from the schema, one row per upgrade script in the order of their numbers. A
+// script file is named by its number ("0001_name.sql"), which no other script
+// may share, and starts with the header lines
 //   -- AppVer: a.b.c.d     the program version that brings it
 //   -- Date: yyyy/mm/dd
 //   -- Comment: what it does
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,53 @@
 QString header(const QString &text, const QString &key) {
   const QRegularExpression line(QStringLiteral("^--\\s*%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
   return line.match(text).captured(1).trimmed();
+}
+
+// One upgrade script with the values of its row in "Update".
+struct UpdateScript {
+  QString path;
+  double number = 0;
+  QString appVer;
+  QString date;
+  QString comment;
+  QString text;
+};
+
+// Reads one script; a file name without a number or an unusable AppVer line throws.
+UpdateScript readScript(const QString &path) {
+  const QString name = QFileInfo(path).fileName();
+  const QRegularExpressionMatch number = QRegularExpression(QStringLiteral("^(\\d+)_")).match(name);
+  UpdateScript script;
+  script.path = path;
+  script.number = number.captured(1).toDouble();
+  script.text = readText(path);
+  script.appVer = header(script.text, QStringLiteral("AppVer"));
+  script.date = header(script.text, QStringLiteral("Date"));
+  script.comment = header(script.text, QStringLiteral("Comment"));
+  bool ok = false;
+  // Called only for ok, which tells whether the version could be read; the comparison's
+  // result is ignored.
+  IsNewerVersion(script.appVer, QStringLiteral("0"), &ok);
+  if (!number.hasMatch() || !ok || script.appVer.isEmpty())
+    throw ZvError(ZvErrorClass::InputOutput, QStringLiteral("%1: needs a number and an AppVer line").arg(name));
+  return script;
+}
+
+// Reads all scripts and returns them in the order of their numbers; a number used twice throws.
+QList<UpdateScript> readScripts(const QStringList &paths) {
+  QList<UpdateScript> scripts;
+  for (const QString &path : paths)
+    scripts.append(readScript(path));
+  // Stable, so that the message below names two equal scripts in the order they were given.
+  std::stable_sort(scripts.begin(), scripts.end(),
+                   [](const UpdateScript &a, const UpdateScript &b) { return a.number < b.number; });
+  const auto twin = std::adjacent_find(scripts.cbegin(), scripts.cend(), [](const UpdateScript &a, const UpdateScript &b) {
+    return a.number == b.number;
+  });
+  if (twin != scripts.cend())
+    throw ZvError(ZvErrorClass::InputOutput,
+                  QStringLiteral("%1 and %2 have the same number").arg(twin->path, (twin + 1)->path));
+  return scripts;
 }
 
 } // namespace
@@ -52,6 +101,8 @@
   // A leftover from an interrupted run would already contain tables and rows.
   QFile::remove(temporary);
   try {
+    // Checked as a whole before the database is started.
+    const QList<UpdateScript> scripts = readScripts(args.mid(3));
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mkupdatedb"));
       db.setDatabaseName(temporary);
@@ -61,29 +112,19 @@
       DatabaseBuilder::runScript(temporary, readText(args[2]));
       QSqlQuery query(db);
       qint64 id = 0;
-      for (const QString &path : args.mid(3)) {
-        const QString text = readText(path);
-        const QString name = QFileInfo(path).fileName();
-        const QRegularExpressionMatch number = QRegularExpression(QStringLiteral("^(\\d+)_")).match(name);
-        const QString appVer = header(text, QStringLiteral("AppVer"));
-        bool ok = false;
-        // Called only for ok, which tells whether the version could be read; the comparison's
-        // result is ignored.
-        IsNewerVersion(appVer, QStringLiteral("0"), &ok);
-        if (!number.hasMatch() || !ok || appVer.isEmpty())
-          throw ZvError(ZvErrorClass::InputOutput, QStringLiteral("%1: needs a number and an AppVer line").arg(name));
+      for (const UpdateScript &script : scripts) {
         query.prepare(QStringLiteral(
             "INSERT INTO \"Update\" (id, DBVer, AppVer, Date, SqlText, Comment) VALUES (?, ?, ?, ?, ?, ?)"));
-        // Ids follow the order of the command line, starting at 1; the scripts are not sorted by
-        // their numbers.
+        // Ids count from 1 in the order of the scripts' numbers, whatever the order of the
+        // command line.
         query.addBindValue(++id);
         // "0012_name.sql" is stored as 12.
-        query.addBindValue(number.captured(1).toDouble());
-        query.addBindValue(appVer);
-        query.addBindValue(header(text, QStringLiteral("Date")));
+        query.addBindValue(script.number);
+        query.addBindValue(script.appVer);
+        query.addBindValue(script.date);
         // The full text is stored, header lines included.
-        query.addBindValue(text);
-        query.addBindValue(header(text, QStringLiteral("Comment")));
+        query.addBindValue(script.text);
+        query.addBindValue(script.comment);
         if (!query.exec())
           throw ZvError(ZvErrorClass::Database, query.lastError().text());
       }
